The mask tests check hand-picked pairs, and the long-name speed test uses plain ASCII names only, although names with other characters are matched by a separate instantiation of the matcher. No test compares the matcher with the mask rules over a whole range of short inputs, and DecodeUtf8 and AppendUtf8 are never called directly. Please make every table case also hold for a non-ASCII name, compare short masks with the plain rules exhaustively, extend the speed, malformed-mask, set and UTF-8 cases beyond ASCII, and test those two helpers directly. Existing checks must all stay.

The parameterised test MatchesAsExpected builds a TMask from c.Mask and compares Matches(c.Name) with c.Expected, once per table entry. That makes each entry a statement about one mask and one name. Whether the general decoding is exercised therefore depends on whether the author of the entry happened to write a non-ASCII name.

This matters because TMask has two ways through a name. The header declares MatchesName as a template on kAsciiName and promises that the ASCII variant gives the same outcome as the general decoding. The comment above the AsciiNames table repeats the idea: plain ASCII names take a shorter road and must still come out the same. An entry with an ASCII name says nothing about the other road, so a fault that appears only when characters are decoded could leave such an entry green.

The clearest gap is in ManyStarsStayLinear. Its two names are 2000 letters a, and the same run followed by b. Both are pure ASCII, so the promise that many stars stay fast is pinned for the shorter road only. A name such as a file in a folder with one accented letter goes through the general road, and nothing in this test would notice if that road became slow.

For the tables I could write a non-ASCII twin next to each entry, but that doubles the tables, and the next author can forget the twin. A second TEST_P over the same parameters is better. It puts 文 before and after both the mask and the name and expects the same c.Expected. The mask then starts and ends with a literal, and each of those literals can take only the corresponding end of the name. What remains between them is the original question, so the outcome cannot change, while the name is certainly no longer ASCII.

That argument has to survive the awkward entries. An empty mask against an empty name becomes 文文 against 文文, which matches. An empty mask against a becomes 文文 against 文a文, which does not. For a name that is a cut-off sequence, "\xe6\x96", the byte that follows is the lead byte of 文, not a continuation byte. The two bytes therefore stay stray and the added character stays whole. The masks in the tables are all meant to compile, so no unclosed set can swallow the closing 文.

The pairs are still chosen by hand, and star handling tends to go wrong on small combinations that nobody thinks of. I therefore want a comparison with the rules in their plainest form. PlainMatch is a short recursive function: an empty mask takes only an empty name, a star takes nothing or one more character, a question mark takes any one character, and anything else must be equal after FoldCase. It would be hopeless on long names, but it is easy to check by reading, which is what a reference needs.

The comparison runs over all masks and names of at most five characters. A four-symbol mask alphabet gives 1365 masks, and a two-letter name alphabet gives 63 names, so one round is 85995 pairs. I run two rounds. The first uses ASCII letters only, with opposite case in mask and name. The second has the Cyrillic letter Я in the mask alphabet and я in the name alphabet, so many of its names take the general road. I write these letters as universal character names, because U"" literals depend on the source encoding in a way that the existing narrow strings do not.

Sets stay out of that reference on purpose. Their rules about case, negation and a closing hyphen would need a parser, and a reference with its own parser is no longer obviously right. The Sets table takes a few more entries instead: a Cyrillic range in capitals against a small letter, the negated range against a capital, a star followed by a set of CJK characters, and a negated set that takes a stray byte. The capital range rests on the header's statement that the bounds are folded too.

In the UTF-8 table the most useful new pair is the mask "*\x87" with the name 文. The bytes of 文 are E6 96 87, so a matcher that let the star advance byte by byte would stop before 87 and report a match. A matcher that works on characters sees one character that is not the stray byte 87, so the expected result is false. The entries beside it only required that "\xff" equals itself and differs from "\xfe", with no star involved. I also add names in which the star has to move on after a partial match, such as *文文件 against 文文文件.

For the ASCII table, the comment speaks of a first non-ASCII byte past a whole word. I add the border itself: é directly after seven letters and directly after eight. In the first name its lead byte sits at index 7, in the second at index 8. The pure ASCII name abcdefghe against the same mask *É must miss. This gives the detection of non-ASCII bytes a case on each side of an eight-byte block, and the comment has to mention the border as well.

ManyStarsStayLinear keeps its two checks and gains four. With é in front of the 2000 letters, the first star absorbs é and the answers stay false without b and true with it. Then a mask of sixteen repetitions of *文 followed by *件 runs against 2000 copies of 文, so that the repeated character itself takes three bytes. Without 件 at the end the match must fail, and with it the match must succeed. As with the existing checks, I set no time limit, because a matcher that retries every placement would simply not finish.

The malformed masks need the same extension. The present list holds ASCII masks such as "[a" and "[z-a]". I add an unclosed set after and around 文, an empty set behind it, and the reversed range [я-а], whose bounds are 44F and 430. On the valid side I add a Cyrillic range, a negated CJK set, a set ending in a hyphen and a mask that ends in a cut-off sequence. IsValidMask and the constructor then have to agree on these too.

DecodeUtf8 and AppendUtf8 are public in the header, but the tests reach them only through other calls. Utf8Length counts three for "\xed\xa0\x80", yet that says nothing about the decoded values or the position. The new checks decode one character of each length, require stray bytes to give values from kInvalidByteBase upwards while advancing by one byte, and round-trip the code points at which the encoded length changes, from 7F up to 10FFFF. I do not fix the exact value of a stray byte, because the header only promises that it lies above the Unicode range and equals only itself. I compare as uint32_t, so that a failure prints a number whatever the test library does with char32_t.

Finally, the opening comment of the file says that each TMatchCase runs through MaskMatchTest and that two helpers are tested on their own. It should now say that each case runs twice, that short masks are compared with the plain rules, and that four helpers have tests. The only new include is <vector>, for the generated texts. No existing expectation changes, and the matcher itself is untouched.

@@ -2,8 +2,10 @@
  * Checks TMask wildcard matching in several areas. Covered are star and question mark, case
  * folding across scripts, UTF-8 characters as single units with stray bytes counted one by one,
  * bracket sets, and ASCII names. Malformed masks must throw EMaskError and fail IsValidMask, many
- * stars must stay fast, and the FoldCaseUtf8 and Utf8Length helpers are tested on their own. Each
- * TMatchCase runs through MaskMatchTest. SpelledOut turns its mask and name into a test name of
+ * stars must stay fast, and all short masks must agree with PlainMatch, the rules written out
+ * naively. The FoldCaseUtf8, Utf8Length, DecodeUtf8 and AppendUtf8 helpers are tested on their own.
+ * Each TMatchCase runs through MaskMatchTest twice, as written and between non-ASCII characters,
+ * so that ASCII names take the general road too. SpelledOut turns its mask and name into a test name of
  * letters, digits and underscores, and PrintTo shows the case in failure output.
  */
 #include "platform/mask.h"
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/case_names.h"
 
@@ -97,6 +100,15 @@
   EXPECT_EQ(TMask(c.Mask).Matches(c.Name), c.Expected) << "mask \"" << c.Mask << "\" name \"" << c.Name << "\"";
 }
 
+// The same case with one non-ASCII character added at both ends of mask and name. The added
+// literals can only take each other, so the outcome stays, but the name is never plain ASCII.
+TEST_P(MaskMatchTest, MatchesAlikeBetweenNonAsciiEnds) {
+  const TMatchCase& c = GetParam();
+  const std::string mask = "文" + std::string(c.Mask) + "文";
+  const std::string name = "文" + std::string(c.Name) + "文";
+  EXPECT_EQ(TMask(mask).Matches(name), c.Expected) << "mask \"" << mask << "\" name \"" << name << "\"";
+}
+
 // A star matches any run of characters, slashes included, and the dot is literal, so "*.*" needs a
 // dot. An empty mask matches only the empty name, while "?" needs exactly one character.
 INSTANTIATE_TEST_SUITE_P(Wildcards, MaskMatchTest,
@@ -137,7 +149,12 @@
                                            TMatchCase{"?", "\xff", true},        // a stray byte is one character
                                            TMatchCase{"?", "\xe6\x96", false},   // a cut-off sequence is not
                                            TMatchCase{"??", "\xe6\x96", true},   // ... it is two stray bytes
-                                           TMatchCase{"\xff", "\xff", true}, TMatchCase{"\xff", "\xfe", false}),
+                                           TMatchCase{"\xff", "\xff", true}, TMatchCase{"\xff", "\xfe", false},
+                                           TMatchCase{"*\x87", "文", false},     // its last byte is no character
+                                           TMatchCase{"文*\xff", "文件\xff", true},
+                                           TMatchCase{"*文件", "文文件", true},   // the star has to move on
+                                           TMatchCase{"*文文件", "文文文件", true},
+                                           TMatchCase{"*😀?", "a😀é", true}, TMatchCase{"*😀?", "a😀", false}),
                          MatchCaseName);
 
 // "!" right after "[" negates the set, and "-" makes a range unless it comes last. "[" inside a
@@ -155,11 +172,17 @@
                                            TMatchCase{"[а-я]", "Ж", true},       // Cyrillic range, other case
                                            TMatchCase{"file[0-9].log", "file7.log", true},
                                            TMatchCase{"file[0-9].log", "file77.log", false},
-                                           TMatchCase{"[[]x", "[x", true}, TMatchCase{"]", "]", true}),
+                                           TMatchCase{"[[]x", "[x", true}, TMatchCase{"]", "]", true},
+                                           TMatchCase{"[А-Я]", "ж", true},       // capitals in the mask
+                                           TMatchCase{"[!а-я]", "Ж", false},
+                                           TMatchCase{"[!文]", "\xff", true},    // a stray byte is outside the set
+                                           TMatchCase{"*[文档]x", "文档文x", true},
+                                           TMatchCase{"*[文档]x", "文档名x", false}),
                          MatchCaseName);
 
 // Plain ASCII names take a shorter road; letters beyond ASCII that fold onto ASCII ones,
-// and names whose first non-ASCII byte lies past a whole word, must still come out the same.
+// and names whose first non-ASCII byte lies past a whole word or right at its border, must still
+// come out the same.
 INSTANTIATE_TEST_SUITE_P(AsciiNames, MaskMatchTest,
                          ::testing::Values(TMatchCase{"ſ*", "S.txt", true},          // long s folds to s
                                            TMatchCase{"*İ*", "ai", true},            // dotted capital I to i
@@ -172,6 +195,9 @@
                                            TMatchCase{"abcdefghijklmnop?", "abcdefghijklmnopé", true},
                                            TMatchCase{"?????????", "abcdefgh\xff", true},  // stray byte at the tail
                                            TMatchCase{"??????????", "abcdefgh\xff", false},
+                                           TMatchCase{"*É", "abcdefgé", true},   // last byte of eight
+                                           TMatchCase{"*É", "abcdefghé", true},  // first byte after eight
+                                           TMatchCase{"*É", "abcdefghe", false},
                                            TMatchCase{"*[a-c]x", "zzCx", true}, TMatchCase{"*[a-c]x", "zzDx", false},
                                            TMatchCase{"a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaab", true},
                                            TMatchCase{"a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaa", false}),
@@ -180,11 +206,13 @@
 TEST(MaskTest, MalformedMasksThrowAndAreInvalid) {
   // Unclosed sets, empty sets with or without "!", and a reversed range all throw. IsValidMask
   // must agree with the constructor in both directions.
-  for (const char* mask : {"[", "[a", "a[bc", "[!", "[]", "[!]", "[z-a]", "*.[ch"}) {
+  for (const char* mask : {"[", "[a", "a[bc", "[!", "[]", "[!]", "[z-a]", "*.[ch", "文[", "[文", "[!文", "文[]",
+                           "[я-а]"}) {
     EXPECT_THROW(TMask{mask}, EMaskError) << mask;
     EXPECT_FALSE(IsValidMask(mask)) << mask;
   }
-  for (const char* mask : {"", "*", "*.bak", "[a-z]", "[!x]*", "]", "文*"}) {
+  for (const char* mask : {"", "*", "*.bak", "[a-z]", "[!x]*", "]", "文*", "[а-я]", "[!文档]", "文[a-]",
+                           "*\xe6\x96"}) {
     EXPECT_TRUE(IsValidMask(mask)) << mask;
   }
 }
@@ -196,6 +224,56 @@
   } catch (const EMaskError& e) {
     EXPECT_NE(std::string(e.what()).find("a[b"), std::string::npos);
   }
+}
+
+// The mask rules in their plainest form, sets left out: a star takes nothing or one more
+// character, "?" takes any one, and everything else takes itself in either case. Far too slow
+// for long names, but easy to check by reading.
+bool PlainMatch(std::u32string_view mask, std::u32string_view name) {
+  if (mask.empty()) return name.empty();
+  if (mask.front() == U'*') {
+    return PlainMatch(mask.substr(1), name) || (!name.empty() && PlainMatch(mask, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  const bool taken = mask.front() == U'?' || FoldCase(mask.front()) == FoldCase(name.front());
+  return taken && PlainMatch(mask.substr(1), name.substr(1));
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty one first.
+std::vector<std::u32string> AllTexts(std::u32string_view alphabet, size_t maxLength) {
+  std::vector<std::u32string> texts(1);
+  size_t first = 0;  // where the texts of the previous length begin
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t last = texts.size();
+    for (size_t i = first; i < last; ++i) {
+      for (const char32_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    first = last;
+  }
+  return texts;
+}
+
+std::string Encoded(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) AppendUtf8(out, c);
+  return out;
+}
+
+TEST(MaskTest, ShortMasksFollowThePlainRules) {
+  const auto compare = [](std::u32string_view maskAlphabet, std::u32string_view nameAlphabet) {
+    const std::vector<std::u32string> names = AllTexts(nameAlphabet, 5);
+    for (const std::u32string& maskText : AllTexts(maskAlphabet, 5)) {
+      const std::string encodedMask = Encoded(maskText);
+      const TMask mask(encodedMask);
+      for (const std::u32string& nameText : names) {
+        const std::string name = Encoded(nameText);
+        EXPECT_EQ(mask.Matches(name), PlainMatch(maskText, nameText))
+            << "mask \"" << encodedMask << "\" name \"" << name << "\"";
+      }
+    }
+  };
+  compare(U"aB*?", U"Ab");            // ASCII names only
+  compare(U"a\u042F*?", U"A\u044F");  // Cyrillic ya, capital in the mask and small in the name
 }
 
 // Many stars against a long name that almost matches must not take exponential time;
@@ -206,6 +284,17 @@
   const TMask mask("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
   EXPECT_FALSE(mask.Matches(std::string(2000, 'a')));
   EXPECT_TRUE(mask.Matches(std::string(2000, 'a') + "b"));
+  // One character beyond ASCII puts the name on the general road, which must be as fast.
+  EXPECT_FALSE(mask.Matches("é" + std::string(2000, 'a')));
+  EXPECT_TRUE(mask.Matches("é" + std::string(2000, 'a') + "b"));
+  // The same with a repeated character of three bytes.
+  std::string wideMask;
+  for (int i = 0; i < 16; ++i) wideMask += "*文";
+  std::string wideName;
+  for (int i = 0; i < 2000; ++i) wideName += "文";
+  const TMask wide(wideMask + "*件");
+  EXPECT_FALSE(wide.Matches(wideName));
+  EXPECT_TRUE(wide.Matches(wideName + "件"));
 }
 
 TEST(Utf8Test, FoldAndLength) {
@@ -223,5 +312,45 @@
   EXPECT_EQ(Utf8Length("\xed\xa0\x80"), 3u);  // surrogate
 }
 
+TEST(Utf8Test, DecodeTakesWholeCharacters) {
+  // One character of each length from one to four bytes.
+  const std::string text = "aé文😀";
+  size_t pos = 0;
+  for (const uint32_t code : {0x61u, 0xE9u, 0x6587u, 0x1F600u}) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, pos)), code);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8Test, DecodeTakesStrayBytesOneByOne) {
+  for (const char* bytes : {"\xff", "\xe6\x96", "\xc0\x80", "\xed\xa0\x80"}) {
+    const std::string_view text = bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t start = pos;
+      EXPECT_GE(static_cast<uint32_t>(DecodeUtf8(text, pos)), static_cast<uint32_t>(kInvalidByteBase));
+      ASSERT_EQ(pos, start + 1);
+    }
+  }
+}
+
+TEST(Utf8Test, AppendAndDecodeAgreeWhereTheLengthChanges) {
+  struct TBound {
+    uint32_t Code;
+    size_t Bytes;
+  };
+  for (const TBound& bound : {TBound{0x7F, 1}, TBound{0x80, 2}, TBound{0x7FF, 2}, TBound{0x800, 3},
+                              TBound{0xFFFF, 3}, TBound{0x10000, 4}, TBound{0x10FFFF, 4}}) {
+    std::string text = "x";  // what is there already must stay
+    AppendUtf8(text, static_cast<char32_t>(bound.Code));
+    EXPECT_EQ(text.front(), 'x');
+    ASSERT_EQ(text.size(), 1 + bound.Bytes) << bound.Code;
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, pos)), bound.Code);
+    EXPECT_EQ(pos, text.size()) << bound.Code;
+  }
+}
+
 }  // namespace
 }  // namespace tw
